The list header (`TCabecalhoListaNFe`) can keep a size hint that no longer fits its visible sections. If every section is hidden when the size is taken, the empty size stays after sections are shown again, because the section count is the same.

Also, giving the header the model it already has cuts `QHeaderView` off from that model's title changes, so new titles are neither repainted nor measured.

The size should follow sections being hidden, shown, inserted or removed, and setting the same model again should have no effect. A refill with the same visible sections must still reuse the size.

`sizeHint()` keeps the last result of `QHeaderView::sizeHint()` in `medida_` and compares `secoes_` with `count()` to decide whether it may be reused. The base class, however, measures only the sections that are not hidden, while `count()` includes the hidden ones. Hiding or showing a section therefore changes what the base would answer without changing the value that guards the kept answer.

The clearest case has eight sections. Suppose all eight are hidden when the size is asked for: the base has nothing to measure and returns 0 by 0, which is stored with `secoes_` at 8. When the sections are shown again, `count()` is still 8, the comparison finds no difference, and the header keeps reporting an empty size. If the guard is the number of visible sections instead, the empty measure is stored under 0. The next call after one section is shown compares 0 with 1 and measures again.

Comparing the visible number is not quite enough. If section 2 is hidden and section 4 is shown between two calls, the visible number ends where it started, yet the widest title may be a different one. The same happens when one column is inserted and another removed. These cases need an event that voids the measure, in the way `sortIndicatorChanged` already does by setting `secoes_` to -1.

The base offers suitable signals. `sectionCountChanged` covers insertion and removal. Hiding a section normally resizes it to 0, and showing it resizes it from 0, so `sectionResized` with 0 as its old or new size identifies those changes. I do not want to void the measure on every resize: a user dragging a column border does not alter any title, and sections that stretch may be resized around a refill, which would throw away exactly the reuse this class exists for.

I keep the visible number as well as the signals, because each covers a weakness of the other. The resize to 0 can be reported just before the section counts as hidden, so a size asked for at that moment would be stored too early. The changed visible number then forces a new measure on the next call. With sections that resize automatically, the hiding may not be reported as a resize to 0 at all, and the number again notices it.

`setModel()` has a separate fault that damages the same measure. Its `disconnect` passes `nullptr` as the method, so it removes every connection from the model's `headerDataChanged` to this object, including the one `QHeaderView` made for itself. With a different model that is harmless, since the base is about to drop the old model anyway. With the model the header already has, `QHeaderView::setModel` returns at once and does not restore its connection; only this class's lambda is connected again.

Take a header already holding `modelo` that receives `setModel(modelo)` a second time. Under the present lines a later `headerDataChanged` sets `secoes_` to -1, so `sizeHint()` asks the base again, but the base has not heard of the change and may return the size it remembers itself. Nor does it repaint the titles. If `setModel()` returns as soon as `m == model()`, both connections survive and the second call changes nothing. The call also stops voiding the measure, which is right because neither the model nor its titles are different.

The order of connection matters too. At present the lambda is connected after the base call, so on `headerDataChanged` the base's slot runs first. That slot may resize sections and lead the view to ask for the size while the old measure still counts as valid. Connecting this class's lambda before `QHeaderView::setModel(m)` makes the void come first. I still set `secoes_` to -1 after the base call, because a size asked for while the model is being exchanged might belong to neither state.

I considered keeping a `QMetaObject::Connection` so that only our own connection is removed, or storing the full set of hidden sections. Both need new members in the class declaration, and neither is necessary here: the early return deals with the harmful disconnect, and `secoes_` can hold the visible number. It remains the number of sections the measure was taken over, now literally so. The visible number is never negative, so -1 still works as the void mark. The description at the top of the file has to speak of visible sections as well.

A test should hide all sections, ask for the size, show them and compare the result with that of a plain `QHeaderView` given the same model and font. A second case should swap which section is hidden, using titles of clearly different widths. A third should set the same model twice, change a title through a model that supports it, and check that the hint follows. The form places this header on its grid before calling `grade->setModel(modelo)`, so the ordinary first assignment must keep working, and a refill with the same visible sections must keep the measure.

@@ -2,8 +2,9 @@
  * Serves the list of notes to a grid straight from a query result, and gives it a header that
  * remembers its size. `Preenche` takes over the result and finds each column's position once; the
  * other readers go through those positions and convert a cell only when it is asked for. The
- * header keeps its last size hint together with the section count it belongs to, and a count of -1
- * marks the measure as void.
+ * header keeps its last size hint together with the number of visible sections it was taken over,
+ * and a number of -1 marks the measure as void: hidden sections have no part in the size, so hiding
+ * or showing one voids it as a change of the titles does.
  */
 #include "nfe/ListaGerenciadorNFe.h"
 
@@ -117,25 +118,44 @@
 TCabecalhoListaNFe::TCabecalhoListaNFe(QWidget* pai) : QHeaderView(Qt::Horizontal, pai) {
     // As the grid's own header: the titles of the selected rows' columns are highlighted.
     setHighlightSections(true);
-    connect(this, &QHeaderView::sortIndicatorChanged, this, [this] { secoes_ = -1; });
+    const auto anula = [this] { secoes_ = -1; };
+    connect(this, &QHeaderView::sortIndicatorChanged, this, anula);
+    // One column inserted and another removed leave the same number with other titles.
+    connect(this, &QHeaderView::sectionCountChanged, this, anula);
+    // Hiding a section resizes it to 0 and showing it resizes it from 0. Other resizes leave the
+    // titles' measure as it is: a dragged border or a stretched section must not void it.
+    connect(this, &QHeaderView::sectionResized, this, [this](int, int antes, int depois) {
+        if (antes == 0 || depois == 0)
+            secoes_ = -1;
+    });
 }
 
 void TCabecalhoListaNFe::setModel(QAbstractItemModel* m) {
+    // The base does nothing for the model it already has, so it would not restore its own
+    // connection to the titles, which the disconnect below removes along with this class's.
+    if (m == model())
+        return;
     // This has to precede the base call, while `model()` still returns the old model.
     if (model())
         disconnect(model(), &QAbstractItemModel::headerDataChanged, this, nullptr);
-    QHeaderView::setModel(m);
-    secoes_ = -1;
+    // Connected ahead of the base, so that the measure is already void when the base's slot
+    // resizes sections and the grid asks for the size.
     if (m)
         connect(m, &QAbstractItemModel::headerDataChanged, this, [this] { secoes_ = -1; });
+    QHeaderView::setModel(m);
+    // A size asked for during the exchange of the models is not kept.
+    secoes_ = -1;
 }
 
 QSize TCabecalhoListaNFe::sizeHint() const {
-    // A void mark of -1 never equals a real count, so the next call measures again; a refill with
-    // the same eight sections reuses the size.
-    if (secoes_ != count()) {
+    // The base measures the visible sections only, so their number is what the size belongs to:
+    // with all of them hidden it is empty, and must not outlive the showing of one.
+    const int visiveis = count() - hiddenSectionCount();
+    // A void mark of -1 never equals a real number, so the next call measures again; a refill with
+    // the same visible sections reuses the size.
+    if (secoes_ != visiveis) {
         medida_ = QHeaderView::sizeHint();
-        secoes_ = count();
+        secoes_ = visiveis;
     }
     return medida_;
 }
